On a vertical card, the sender is meant to look smaller than the recipient. Today the sender's size limit comes from the recipient's largest address column, so if another address column is set smaller, the sender can be printed larger than that column. A card with no address uses a fixed 11-point limit, even when a long name has been set smaller than that.

Please keep the sender below every address column, and below the name when there is no address. Cards whose address columns share one size should keep today's limit, as should cards without an address whose name is 11 points or more.

typesetVerticalCard sets the recipient first and then derives one number, below, which it hands to typesetVerticalSender as the size the sender has to stay under. That number comes from printing::largestPoints over the runs with RunRole::Address. If the result is 0 or less, below becomes VerticalAddressLeastPoints, which is 11 points. The purpose is typographic: on the address side of a postcard, the sender must not compete with the recipient.

The flaw is in using the maximum. Being smaller than the largest address column says nothing about the other columns. Each PlacedRun carries its own points value, so one TypesetCard can hold address runs of different sizes, and a building line set smaller than the street line is the obvious candidate. I still have to check how often typesetVerticalAddressee really mixes sizes, but the limit should not depend on it never doing so.

Take an address with one column at 12 points and another at 9. The present code gives below = 12. The sender's name is allowed up to 10.5 points by its frame, so it can be printed at 10.5, visibly larger than the 9-point address column. With the smallest address size as the limit, below is 9 and every sender text has to go under that. If both columns are at 12, the largest and the smallest size are the same, and below is 12 as before.

The fallback has a related gap. When the recipient has no address run, the 11-point limit is applied without looking at what was set. A long name on such a card may have been shrunk to fit its column. If it ends at 10 points, below is still 11, and a 10.5-point sender name outranks the recipient's own name. Taking the lower of the name's size and 11 gives 10 here. For a name at 28 points the result stays 11, so an ordinary card without an address keeps its limit.

I considered taking the minimum over all of the recipient's runs, which would need no roles at all. That would be wrong, because the recipient's side also carries the small code line, which has the role RunRole::Code and is set at no more than 8 points. Any card printing that code would then push the whole sender below 8 points for no good reason. The limit therefore has to pick its roles: address runs first, and name runs only when there is no address.

When there is an address, I leave the name out of the calculation. The recipient's frame asks for a name at least 1.4 times the address, so the address should be the tighter bound anyway. I also leave the company column out, since it plays no part in the limit today and the aim here concerns the address and the name. Keeping 11 as a cap in the case without an address matters too: using a 28-point name directly would loosen the limit instead of tightening it.

printing::largestPoints has no counterpart for the minimum that I can call, so I write a small helper beside addresseeOf in the anonymous namespace. It follows the same convention of returning 0 when no run has the role, which means the running minimum cannot simply start at 0 and be passed to std::min; the first matching run has to set it. A second helper chooses between address, name and the 11-point default, so typesetVerticalCard only has to ask for the limit. std::min needs the algorithm header. The comment at the top of the file and the one at the call both speak of the largest address size, so they have to change as well.

The effect on callers is narrow. The preview and the print job both go through typesetVerticalCard, so they stay consistent with each other. Without a sender the function returns before the limit is computed, and the recipient's runs are already set by then, so neither is affected. When the limit does drop, the sender may shrink further and could probably report an additional compromise; those are appended to the recipient's as they are now. A low limit is not a new kind of input for typesetVerticalSender, because an address shrunk evenly already produces one.

A test should compare every run with RunRole::Sender against every address run on a card with a long, uneven address, not just against the largest one. A second case should use an empty address and a name long enough to fall below 11 points, and check the sender against the name runs. An ordinary card with a short address is worth keeping next to them, to show that its sender sizes do not move.

@@ -1,11 +1,14 @@
 /*
  * Sets out the vertical postcard's layout. Millimetre constants become twip frames for the
  * recipient and the sender. typesetVerticalCard typesets the recipient first, then the sender at a
- * size below the recipient's largest address size, and merges both into one TypesetCard.
+ * size below the recipient's smallest address column, or below the name on a card without an
+ * address, and merges both into one TypesetCard.
  */
 #include "postcard/VerticalCard.h"
 
 #include "platform/Units.h"
+
+#include <algorithm>
 
 namespace postcard {
 
@@ -19,6 +22,30 @@
 
 printing::VerticalAddressee addresseeOf(const PostcardText& card) {
     return {card.name, card.honorific, card.address1, card.address2, card.address3, card.code};
+}
+
+// The smallest size of the card's runs of one role, 0 for none.
+double smallestPoints(const printing::TypesetCard& typeset, printing::RunRole role) {
+    double smallest = 0;
+    for (const printing::PlacedRun& run : typeset.runs) {
+        if (run.role != role)
+            continue;
+        smallest = smallest > 0 ? std::min(smallest, run.points) : run.points;
+    }
+    return smallest;
+}
+
+// The size every text of the sender stays below, from the recipient's side as it was set. The
+// recipient's code line is small by design and does not count.
+double senderLimitPoints(const printing::TypesetCard& recipient) {
+    const double address = smallestPoints(recipient, printing::RunRole::Address);
+    if (address > 0)
+        return address;
+    // Without an address the least address size is the limit, unless a long name was set smaller.
+    const double name = smallestPoints(recipient, printing::RunRole::Name);
+    if (name > 0)
+        return std::min(name, VerticalAddressLeastPoints);
+    return VerticalAddressLeastPoints;
 }
 
 } // namespace
@@ -65,11 +92,9 @@
         printer, addresseeOf(card), textFace, verticalCardFrame());
     if (!sender)
         return typeset;
-    // The sender is kept below the recipient's largest address size. A result of 0 or less falls
-    // back to the 11-point floor.
-    double below = printing::largestPoints(typeset, printing::RunRole::Address);
-    if (below <= 0)
-        below = VerticalAddressLeastPoints;
+    // The address columns may differ in size; the sender is kept below the smallest of them, so
+    // that it never outranks a part of the recipient's address.
+    const double below = senderLimitPoints(typeset);
     const printing::TypesetCard senderSet =
         printing::typesetVerticalSender(printer, *sender, textFace, verticalSenderFrame(), below);
     // The sender's runs and compromises are appended after the recipient's.
